The soak test sets random presentation options on every read, yet it never compares Sex, Nation, Born, UserLifeBegin or UserLifeEnd on a read the reader accepts. It checks which files are in the photo folder, but not what is in them. A field that picks up another option's style, or a truncated picture, goes unnoticed.

The soak should check those five fields on each accepted read, and the bytes of the files written by each read without a fault. A failing read should also name its presentation options, so that it can be understood and repeated from the seed.

The soak chooses presentation options for each read and passes them to the library, but it does nothing with the answer. On a read the reader accepts, the checks compare Name, Address, IdNumber and Authority with the card's own record and require Reserved to be zero. Sex, Nation, Born, UserLifeBegin and UserLifeEnd are the fields those options act on, and they are the ones left out.

The files have a similar gap. After each read the folder's entries are compared with the expected names, and the paths handed back are compared with the expected paths. A picture of zero bytes under the right name satisfies all of that. So does a compressed photo that still carries the tail of a longer one from an earlier read.

Two example reads show the gap. Suppose a card is born on 19900101 and a read uses bornType 2. The header promises 1990.01.01, but if a stale setting made the library return 1990-01-01, today's checks would pass. If a type 0 read left an empty .Bmp, the folder comparison would pass as well. With the new checks, the first read fails on the Born slot and the second fails with a message giving 0 bytes against the known size.

I need expected values for the fields. Writing the words for sex and nation into the test would tie it to one card and one code page, because the header says texts are in the system's ANSI code page on Windows and GBK in the record on Linux. The soak already learns its base names from the library before it starts, so I learn the presented forms the same way.

The learning has to keep the options apart. If one read set every option to the same value, a field that wrongly followed its neighbour's option would be learnt as correct. I therefore change one option at a time and hold the others at 0. The end of validity is the exception, because it has two options of its own, the style and the long-term replacement, so it needs every pair. With seven option values that makes 28 reads for the four single-option fields and 49 for the end, 77 in all. They use photo type 4, so they write no files.

Learnt values alone would be somewhat circular, so I tie them to the card where the header allows it. The header says an option is in force only when it is greater than 0. The values 0 and -1 must therefore give exactly the slot of the card's own record, and for the end of validity both of its options must be at most 0. To make that comparison sound, I set every option to 0 explicitly before reading the card, instead of relying on the library's state at load time. Whether each word is the right word is a question for more focused tests.

I compare whole slots, not zero-terminated strings. The header promises zero fill after the text, and the soak fills the record with 0xA5 before each read, so a slot comparison also catches leftover fill behind a shorter text. The helper takes the array by reference, so its length always comes from the field itself.

The five new comparisons belong beside the existing field checks, which means they also run when the fault concerns the photo, the fingerprint or the text length. Name, Address, IdNumber and Authority are already required to match the card under those faults, so the text is evidently decoded whole whatever length is reported. The other five fields come from the same text and should hold too. The one dependency I am assuming is that the computed end of validity starts from the card's raw begin date and not from its styled form. That is probably so, given the header's wording of begin plus 50 years.

For file contents I do one fingerprint read for each of the photo types 0 to 3. After each, I keep the bytes of the file the record names, and I require the fingerprint file to come out the same all four times. Every learnt file must be non-empty, since an empty reference would make later comparisons meaningless. The file is also read through the path the test expects, so a wrong path shows up during learning.

In the loop I compare contents only when the fault is None. A forced short or long photo may legitimately change what is saved, and a refusing decoder leaves pictures from older reads in place, so demanding fixed bytes there would claim more than the header does. Five of the twelve fault entries are None, which still gives plenty of comparisons. Because the clean reads are mixed with faulty ones that reuse the same names, a file that is not fully replaced shows up at the next clean read of that naming.

A clean read with a usable name and a photo type other than 4 writes the compressed photo and the file it names. For type 3 these are the same file, and collecting the endings in a set takes care of that. The fingerprint file joins the set whenever the read is expected to save one. When the base name is too long or the photo type is 4, no photo ending is added.

A mismatch between two binary files should not be printed byte by byte. A small helper returns an empty string when the contents agree, and otherwise gives both sizes and the position of the first differing byte. The empty .Bmp from the example is reported as 0 bytes, with the difference at byte 0.

The trace also needs work, since a failed field comparison says little without the options. There is a subtler problem here too: the two values for Kesto_SetUserLifeEType are drawn as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give swapped values under another compiler. Drawing all six into one braced initializer fixes the order from left to right. The draws stay where they were in the sequence, after the status and before any draw the fault makes, so the other choices for a seed are unaffected.

The resource limits need no change. The learnt texts and file bytes are allocated before the loop, so they are present in both measurements, and the strings read for a comparison are released within the same read. Emptying the folder is now needed after learning the contents as well as after learning the names, so it becomes a shared helper that still goes through the C run-time. A final check before the loop stops the test if any learning step failed, because comparing against bad references would only bury the real cause.

@@ -1,7 +1,9 @@
 // Many reads through the built library and the simulator, with random options, photo types,
-// naming and reader faults. Every read must leave exactly the files its photo type leaves,
-// and after warm-up the process must hold no more heap, resident memory or handles than
-// before. The suite runs a short soak; KESTO_SOAK_READS=20000 runs a long one.
+// naming and reader faults. Every read must leave exactly the files its photo type leaves.
+// Every read the reader accepts must give each text in the form its own option asks for, and
+// a read without a fault must write the same bytes as the reads before the soak did. After
+// warm-up the process must hold no more heap, resident memory or handles than before. The
+// suite runs a short soak; KESTO_SOAK_READS=20000 runs a long one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,10 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_control.h"
@@ -60,6 +64,49 @@
 // The values are in the order of Usage's fields, as aggregate initialisation goes by position.
 Usage Measure() {
     return {kesto_test::OpenHandleCount(), kesto_test::HeapBytesInUse(), kesto_test::ResidentBytes()};
+}
+
+// The presentation options of one read.
+struct Options {
+    int sex;
+    int nation;
+    int born;
+    int lifeBegin;
+    int lifeEnd;
+    int longTerm;  // greater than 0 puts a computed date in place of an end that is not a date
+};
+
+std::ostream& operator<<(std::ostream& out, const Options& options) {
+    return out << "sex " << options.sex << ", nation " << options.nation << ", born " << options.born
+               << ", validity begin " << options.lifeBegin << ", validity end " << options.lifeEnd
+               << ", long term " << options.longTerm;
+}
+
+// What each presented field holds for each value of its own option, learnt from the library
+// itself before the soak starts. The texts are whole slots, the zero fill included.
+struct Presentation {
+    std::map<int, std::string> sex;
+    std::map<int, std::string> nation;
+    std::map<int, std::string> born;
+    std::map<int, std::string> lifeBegin;
+    std::map<std::pair<int, int>, std::string> lifeEnd;  // by end style and long-term option
+};
+
+// All bytes of a record's field, so that a comparison covers what follows the text too.
+template <std::size_t N>
+std::string Slot(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// Empty when the two contents are the same; otherwise their sizes and the first place where they
+// part, as the bytes of a picture would tell a reader nothing.
+std::string Difference(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return "";
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    std::ostringstream text;
+    text << found.size() << " bytes instead of " << wanted.size() << ", first difference at byte " << at;
+    return text.str();
 }
 
 class Soak : public ::testing::Test {
@@ -96,6 +143,20 @@
 
     void SetNaming(const Naming& naming) {
         KESTO_FN(lib_, Kesto_SetPhotoNameEx)(naming.nameType, naming.customName.c_str());
+    }
+
+    void SetOptions(const Options& options) {
+        KESTO_FN(lib_, Kesto_SetSexType)(options.sex);
+        KESTO_FN(lib_, Kesto_SetNationType)(options.nation);
+        KESTO_FN(lib_, Kesto_SetBornType)(options.born);
+        KESTO_FN(lib_, Kesto_SetUserLifeBType)(options.lifeBegin);
+        KESTO_FN(lib_, Kesto_SetUserLifeEType)(options.lifeEnd, options.longTerm);
+    }
+
+    // Removes every file from the photo folder.
+    void ClearFolder() {
+        // Through the C run-time, which takes the names in the code page that spells them.
+        for (const std::string& name : kesto_test::FolderEntries(dir_.path())) std::remove(dir_.File(name).c_str());
     }
 
     // The base of each naming: one compressed-only read, whose PhotoFileName is base + ".WLT".
@@ -124,10 +185,73 @@
             // Pushed for a failed naming too, so that bases and namings share the same index.
             bases.push_back(base);
         }
-        // Through the C run-time, which takes the names in the code page that spells them.
-        for (const std::string& name : kesto_test::FolderEntries(dir_.path())) std::remove(dir_.File(name).c_str());
+        ClearFolder();
         // The folder is empty again, as the soak's set of expected files is when it starts.
         return bases;
+    }
+
+    // One plain read with these options, which must succeed.
+    IdentityRecord ReadWith(const Options& options) {
+        SetOptions(options);
+        IdentityRecord record;
+        std::memset(&record, kUnwritten, sizeof record);
+        EXPECT_EQ(Read(false, &record, nullptr), 0) << options;
+        return record;
+    }
+
+    // The form each option gives its own field. Every other option is at 0 meanwhile, so a field
+    // that follows a neighbour's option in the soak differs from what is learnt here.
+    Presentation LearnPresentation(const std::vector<int>& values, const IdentityRecord& card) {
+        // Type 4 writes no photo, so these reads leave the folder as it is.
+        KESTO_FN(lib_, Kesto_SetPhotoType)(4);
+        Presentation learnt;
+        for (int value : values) {
+            learnt.sex[value] = Slot(ReadWith({value, 0, 0, 0, 0, 0}).Sex);
+            learnt.nation[value] = Slot(ReadWith({0, value, 0, 0, 0, 0}).Nation);
+            learnt.born[value] = Slot(ReadWith({0, 0, value, 0, 0, 0}).Born);
+            learnt.lifeBegin[value] = Slot(ReadWith({0, 0, 0, value, 0, 0}).UserLifeBegin);
+            // An option is in force only when greater than 0; otherwise the card's own text stays.
+            if (value <= 0) {
+                EXPECT_EQ(learnt.sex[value], Slot(card.Sex)) << "option " << value;
+                EXPECT_EQ(learnt.nation[value], Slot(card.Nation)) << "option " << value;
+                EXPECT_EQ(learnt.born[value], Slot(card.Born)) << "option " << value;
+                EXPECT_EQ(learnt.lifeBegin[value], Slot(card.UserLifeBegin)) << "option " << value;
+            }
+            // The end of validity has two options, so it is learnt for each pair.
+            for (int longTerm : values) {
+                const std::string end = Slot(ReadWith({0, 0, 0, 0, value, longTerm}).UserLifeEnd);
+                if (value <= 0 && longTerm <= 0) {
+                    EXPECT_EQ(end, Slot(card.UserLifeEnd)) << "options " << value << " and " << longTerm;
+                }
+                learnt.lifeEnd[std::make_pair(value, longTerm)] = end;
+            }
+        }
+        return learnt;
+    }
+
+    // The bytes of each file a read without a fault writes, by the ending that follows the base
+    // name. The naming changes only where a file goes, so one naming is enough.
+    std::map<std::string, std::string> LearnContents(const Naming& naming, const Base& base) {
+        const std::vector<std::pair<int, std::string>> photos = {{0, ".Bmp"}, {1, ".Jpg"}, {2, ".txt"}, {3, ".WLT"}};
+        std::map<std::string, std::string> contents;
+        SetNaming(naming);
+        for (const auto& photo : photos) {
+            KESTO_FN(lib_, Kesto_SetPhotoType)(photo.first);
+            IdentityRecord record = {};
+            char fingerprintPath[300] = {};
+            EXPECT_EQ(Read(true, &record, fingerprintPath), 0) << "photo type " << photo.first;
+            const std::string path = dir_.File(base.name + photo.second);
+            EXPECT_EQ(std::string(record.PhotoFileName), path);
+            contents[photo.second] = kesto_test::ReadFile(path);
+            // The first read gives the fingerprint's bytes, and the others must repeat them.
+            const std::string fingerprint = kesto_test::ReadFile(dir_.File(base.name + "_FP.WLT"));
+            contents.emplace("_FP.WLT", fingerprint);
+            EXPECT_EQ(Difference(fingerprint, contents["_FP.WLT"]), "") << "photo type " << photo.first;
+        }
+        // An empty file here would let an empty file pass in the soak.
+        for (const auto& file : contents) EXPECT_FALSE(file.second.empty()) << file.first;
+        ClearFolder();
+        return contents;
     }
 
     LoadedLibrary lib_;
@@ -163,12 +287,18 @@
     // The card's own fields, as a read with every presentation option at 0 gives them.
     IdentityRecord card;
     KESTO_FN(lib_, Kesto_SetPhotoType)(4);
+    SetOptions({0, 0, 0, 0, 0, 0});
     ASSERT_EQ(Read(false, &card, nullptr), 0);
+
+    const std::vector<int> optionValues = {0, 1, 2, 3, 4, 5, -1};
+    const Presentation presentation = LearnPresentation(optionValues, card);
+    const std::map<std::string, std::string> contents = LearnContents(namings.front(), bases.front());
+    // As with the bases: the soak compares with what was learnt, so that must be sound.
+    ASSERT_FALSE(HasFailure());
 
     // 7 and -1 are outside the types handled by name below; the checks expect them to act like 0
     // and give a .Bmp.
     const std::vector<int> photoTypes = {0, 1, 2, 3, 4, 7, -1};
-    const std::vector<int> optionValues = {0, 1, 2, 3, 4, 5, -1};
     // Five of the twelve entries are None, so a good share of reads run without a fault.
     const std::vector<Fault> faults = {Fault::None, Fault::None, Fault::None, Fault::None, Fault::None,
                                        Fault::ReaderStatus, Fault::DecoderRefuses, Fault::ShortPhoto,
@@ -188,18 +318,18 @@
         const bool fingerprint = random() % 3 == 0;
         const Fault fault = pick(faults);
         const int status = pick(statuses);
+        // Braces evaluate their values from left to right, which the arguments of a call need not
+        // do, so a seed gives the same options under every compiler.
+        const Options options = {pick(optionValues), pick(optionValues), pick(optionValues),
+                                 pick(optionValues), pick(optionValues), pick(optionValues)};
         std::ostringstream what;
         what << "read " << i << " (seed " << seed << "): photo type " << photoType << ", naming " << namingIndex
-             << ", fingerprint " << fingerprint << ", fault " << static_cast<int>(fault);
+             << ", fingerprint " << fingerprint << ", fault " << static_cast<int>(fault) << "; options: " << options;
         SCOPED_TRACE(what.str());
 
         KESTO_FN(lib_, Kesto_SetPhotoType)(photoType);
         SetNaming(namings[namingIndex]);
-        KESTO_FN(lib_, Kesto_SetSexType)(pick(optionValues));
-        KESTO_FN(lib_, Kesto_SetNationType)(pick(optionValues));
-        KESTO_FN(lib_, Kesto_SetBornType)(pick(optionValues));
-        KESTO_FN(lib_, Kesto_SetUserLifeBType)(pick(optionValues));
-        KESTO_FN(lib_, Kesto_SetUserLifeEType)(pick(optionValues), pick(optionValues));
+        SetOptions(options);
 
         switch (fault) {
         case Fault::ReaderStatus:
@@ -234,6 +364,15 @@
             ASSERT_EQ(std::memcmp(record.Address, card.Address, sizeof record.Address), 0);
             ASSERT_EQ(std::memcmp(record.IdNumber, card.IdNumber, sizeof record.IdNumber), 0);
             ASSERT_EQ(std::memcmp(record.Authority, card.Authority, sizeof record.Authority), 0);
+            // The presented fields follow their own options only, whatever the other options, the
+            // photo type and the fault are. Whole slots are compared, so fill left behind a short
+            // text shows as well.
+            ASSERT_EQ(Slot(record.Sex), presentation.sex.at(options.sex));
+            ASSERT_EQ(Slot(record.Nation), presentation.nation.at(options.nation));
+            ASSERT_EQ(Slot(record.Born), presentation.born.at(options.born));
+            ASSERT_EQ(Slot(record.UserLifeBegin), presentation.lifeBegin.at(options.lifeBegin));
+            ASSERT_EQ(Slot(record.UserLifeEnd),
+                      presentation.lifeEnd.at(std::make_pair(options.lifeEnd, options.longTerm)));
             ASSERT_EQ(std::memcmp(record.Reserved, std::string(sizeof record.Reserved, '\0').data(), sizeof record.Reserved), 0);
 
             std::string produced;  // extension of the file the record names
@@ -287,6 +426,22 @@
             const bool savesFingerprint = fingerprint && !base.tooLong && fault != Fault::NoFingerprint;
             if (savesFingerprint) expected.insert(stem + "_FP.WLT");
             ASSERT_EQ(std::string(fingerprintPath), savesFingerprint ? dir_.File(stem + "_FP.WLT") : "");
+
+            // A forced length may change what is saved, so only a read without a fault has known
+            // bytes. Its files often replace those of a faulty read, and nothing of the old
+            // content may remain.
+            if (fault == Fault::None) {
+                std::set<std::string> written;  // endings of the files this read wrote
+                if (!produced.empty()) {
+                    written.insert(".WLT");
+                    written.insert(produced);
+                }
+                if (savesFingerprint) written.insert("_FP.WLT");
+                for (const std::string& ending : written) {
+                    const std::string found = kesto_test::ReadFile(dir_.File(stem + ending));
+                    ASSERT_EQ(Difference(found, contents.at(ending)), "") << "file ending " << ending;
+                }
+            }
         }
         ASSERT_EQ(kesto_test::FolderEntries(dir_.path()), expected);
 
